When a control on the Qt window looks wrong or seems to ignore the user, the view gives nothing to go on. A control whose container has no widget yet ends in a bare map lookup error that names neither. A menu part that reaches widget creation silently becomes an empty widget, and a substituted font goes unnoticed. We want diagnostics that name the control concerned: the two faults reported by default, and an optional trace, off by default, of widgets made, fonts substituted and user actions forwarded to the models. Typed text and list item texts must stay out of the trace.

This code makes one Qt widget for each control model and wires the widget's signals to the model's setters and events. It does so without a word to any log. If a push button appears in the wrong spot, or a check box seems to ignore a click, the only way to learn whether the widget or the model is at fault is to attach a debugger. The models already have a name and a kind, so the information needed for a useful message is at hand.

The worst case is in `addWidget`. It looks up the parent with `widgets_.at(c.container())`, which relies on the container having been given its widget first. If a control table breaks that order, `at` throws `std::out_of_range`, and the exception's text says something about a map and nothing about which control or which container. With a whole window of controls, that is a slow search for what is a one-line mistake in a table.

The second silent case is the end of `create`. The menu kinds break out of the switch because they are built with the window, and the function then returns a plain `QWidget`. The caller in the program filters menu parts out before calling `addWidget`, so this should not happen today. If that filter ever slips, the result is an invisible blank widget over the form, and nothing says where it came from.

I use a Qt logging category for all of this. The shared `userAction` template writes to `std::cerr` when no failure handler is set, so plain stream output would be the other choice at hand. But a trace of every click has to be switchable without rebuilding, and Qt's categories give exactly that through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold, so warnings and critical messages appear by default while debug messages do not.

Messages should identify a control the same way everywhere, so I add a small `operator<<` for `QDebug` that writes the kind and then the quoted name. The kind comes from a switch over `ControlKind` that returns the enumerator's own name. I prefer words to the enum's number, because a number would send the reader back to the header to count. Both helpers sit in an unnamed namespace, since they are of no use to other files and must not clash with them.

In `addWidget` I report the missing container at critical level just before the lookup, and leave the lookup itself alone. The exception still leaves the function as it does now, so whoever catches it sees the same type at the same moment. Falling back to a null parent would be worse, because the control would become a stray top-level window. Take a label `lblInfo` whose frame `fraPages` has no widget yet. At present only the `std::out_of_range` comes out. Afterwards it is preceded by `Label "lblInfo" cannot be placed: no widget yet for its container Frame "fraPages"`.

Once a contained widget has its geometry, a debug message states its Qt class, its container and the rectangle it really has. I read the rectangle back from the widget instead of repeating the model's twips, since pixels are what one compares with the screen. A push button at left 1500, top 300, width 1200 and height 375 twips, at 15 twips to a pixel, is reported at `QRect(100,20 80x25)`. A control designed narrower than 15 twips shows up with a width of 0, which explains why it cannot be seen. The form has no container and is not placed here, so its message leaves the rectangle out.

Fonts deserve a message because `ToQFont` lists a second family, Liberation Sans, for when the wanted one is missing. A substituted font can have other widths, and captions may then be cut. `QFontInfo` tells which family is actually used, so I compare it with the requested one, ignoring case, and report only a difference. I keep this at debug level: a machine without Arial would otherwise print a warning for nearly every control. The query runs only when the trace is on, so nobody else pays for it.

For user actions I write the message before `userAction` runs. That template catches whatever the handler throws and passes it to the failure handler, so a message placed after the model call could be read as a sign of success when it is not. Written first, it records that the signal arrived, and any failure report follows it in the natural order. I do not try to log failures here, because `userAction` already has a route for them.

Two controls also gain a message after the action, because their outcome can differ from what Qt first drew. A click on a greyed check box, value 2, calls `userToggle`, which sets 1, so the trace reads `toggled, was 2` and then `is now 1`, unless the handler sets something else. An option button is set back to `model.value()` after the click. If that value is false, the trace says the button is not selected after the choice, which accounts for a dot that appears and vanishes.

Typed text is a different matter. A text box or combo box can hold a path or something private, and such a log is likely to be passed around when someone asks for help. For edits I therefore record only the number of characters, and for a picked combo item its index and the item count. For the list I record the positions the selection moves between, never the item's text, since list items here can be long file paths. The control names come from the program itself, so they are harmless.

The slider reports the move from the model's value to the new one, and its release separately, because those two signals lead to different model events, `setValue` and `click`. Dragging produces a message for every step, which is acceptable for an optional trace. I leave `hitTest` without a message: it is a query rather than a user action, and it probably runs very often while the pointer moves over the list. In the list's `currentItemChanged` slot I compute the position once, then use it for both the message and `setSelectedIndex`. The value is the same as before, including 0 when there is no item.

The cost with the trace off is one check of the category per message, as `qCDebug` does not evaluate its operands then. No slot changes its connection, its receiver or the model call it makes. The view's header says that model changes reach the widgets with signals blocked, so the action messages should come from the user and not from values set by code. That depends on the mirroring code, so it is worth confirming with the trace on when a value is set from the program.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug level. It should pin down that clicking a button writes one message with its kind and name, that editing a text box records the length without the text, and that a greyed check box gives the values 2 and 1. With default rules, the same clicks should write nothing in this category. A control listed before its container should yield the critical message naming both, and the `std::out_of_range` should still be thrown.

@@ -3,10 +3,13 @@
 // state, its user actions sent to the model's setters and events.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -16,23 +19,74 @@
 #include "platform/qt/QtViewShared.h"
 
 namespace rastelle {
+
+namespace {
+
+// The widgets as they are made and the user actions they pass on. The debug messages are off
+// unless asked for: QT_LOGGING_RULES="rastelle.view.widgets.debug=true". What the user typed
+// and the texts of list items are never written, only lengths and positions.
+Q_LOGGING_CATEGORY(lcWidgets, "rastelle.view.widgets", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form: return "Form";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Slider: return "Slider";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::Image: return "Image";
+    case ControlKind::CommonDialog: return "CommonDialog";
+    case ControlKind::SkinFramework: return "SkinFramework";
+    case ControlKind::MenuBar: return "MenuBar";
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::MenuItem: return "MenuItem";
+  }
+  return "Control";
+}
+
+// A control in a message: its kind and its name.
+QDebug operator<<(QDebug out, const Control& c) {
+  return out << KindName(c.kind()) << Q(c.name());
+}
+
+}  // namespace
 
 QFont ToQFont(const FontSpec& spec) {
   QFont f;
   f.setFamilies({QString::fromStdString(spec.family), QStringLiteral("Liberation Sans")});
   f.setPointSizeF(spec.pointSize);
   f.setBold(spec.bold);
+  if (lcWidgets().isDebugEnabled()) {  // another family's widths may cut a caption
+    const QString wanted = Q(spec.family);
+    const QString shown = QFontInfo(f).family();
+    if (shown.compare(wanted, Qt::CaseInsensitive) != 0)
+      qCDebug(lcWidgets) << "font" << wanted << spec.pointSize << "pt shown in" << shown;
+  }
   return f;
 }
 
 // The control's widget inside its container's, showing the model's state from now on.
 void QtView::addWidget(Control& c) {
+  // The lookup below throws then, without saying for which control.
+  if (c.container() && !widgets_.contains(c.container()))
+    qCCritical(lcWidgets) << c << "cannot be placed: no widget yet for its container" << *c.container();
   QWidget* parent = c.container() ? widgets_.at(c.container()) : nullptr;
   QWidget* w = create(c, parent);
   widgets_[&c] = w;
   controlsByWidget_[w] = &c;
-  if (c.container())
+  if (c.container()) {
     w->setGeometry(Px(c.geometry().left), Px(c.geometry().top), Px(c.geometry().width), Px(c.geometry().height));
+    qCDebug(lcWidgets) << c << "made as" << w->metaObject()->className() << "in" << *c.container() << "at"
+                       << w->geometry();
+  } else {
+    qCDebug(lcWidgets) << c << "made as" << w->metaObject()->className();
+  }
   w->setFont(ToQFont(c.font()));
   w->setMouseTracking(true);
   w->installEventFilter(this);
@@ -87,12 +141,16 @@
     case ControlKind::MenuItem:
       break;  // built with the window (buildMenus)
   }
+  qCWarning(lcWidgets) << c << "has no widget of its own here: an empty one stands in for it";
   return new QWidget(parent);
 }
 
 QWidget* QtView::createPushButton(PushButton& model, QWidget* parent) {
   auto* w = new QPushButton(parent);
-  connect(w, &QPushButton::clicked, this, [this, &model] { userAction(model, [&] { model.click(); }); });
+  connect(w, &QPushButton::clicked, this, [this, &model] {
+    qCDebug(lcWidgets) << model << "clicked";
+    userAction(model, [&] { model.click(); });
+  });
   return w;
 }
 
@@ -100,9 +158,11 @@
   auto* w = new QRadioButton(parent);
   w->setAutoExclusive(false);  // the models keep their groups; arrow keys: see eventFilter
   connect(w, &QRadioButton::clicked, this, [this, w, &model] {
+    qCDebug(lcWidgets) << model << "chosen, was selected:" << model.value();
     userAction(model, [&] { model.setValue(true); });
     QSignalBlocker block(w);
     w->setChecked(model.value());
+    if (!model.value()) qCDebug(lcWidgets) << model << "is not selected after the choice";
   });
   return w;
 }
@@ -110,16 +170,20 @@
 QWidget* QtView::createCheckBox(CheckBox& model, QWidget* parent) {
   auto* w = new QCheckBox(parent);
   connect(w, &QCheckBox::clicked, this, [this, &model] {
+    qCDebug(lcWidgets) << model << "toggled, was" << model.value();
     userAction(model, [&] { model.userToggle(); });
     mirror(model, Prop::Value);
+    qCDebug(lcWidgets) << model << "is now" << model.value();
   });
   return w;
 }
 
 QWidget* QtView::createTextBox(TextBox& model, QWidget* parent) {
   auto* w = new QLineEdit(parent);
-  connect(w, &QLineEdit::textEdited, this,
-          [this, &model](const QString& text) { userAction(model, [&] { model.setText(text.toStdString()); }); });
+  connect(w, &QLineEdit::textEdited, this, [this, &model](const QString& text) {
+    qCDebug(lcWidgets) << model << "edited, length" << text.size();
+    userAction(model, [&] { model.setText(text.toStdString()); });
+  });
   return w;
 }
 
@@ -128,9 +192,12 @@
   w->setEditable(true);
   w->setInsertPolicy(QComboBox::NoInsert);
   w->setCompleter(nullptr);  // what the box shows is what it holds: no completion typed ahead
-  connect(w->lineEdit(), &QLineEdit::textEdited, this,
-          [this, &model](const QString& text) { userAction(model, [&] { model.setText(text.toStdString()); }); });
+  connect(w->lineEdit(), &QLineEdit::textEdited, this, [this, &model](const QString& text) {
+    qCDebug(lcWidgets) << model << "edited, length" << text.size();
+    userAction(model, [&] { model.setText(text.toStdString()); });
+  });
   connect(w, &QComboBox::activated, this, [this, w, &model](int index) {
+    qCDebug(lcWidgets) << model << "item picked, index" << index << "of" << w->count();
     userAction(model, [&] { model.setText(w->itemText(index).toStdString()); });
   });
   return w;
@@ -140,9 +207,14 @@
   auto* w = new QSlider(Qt::Horizontal, parent);
   w->setRange(model.min(), model.max());
   w->setPageStep(5);
-  connect(w, &QSlider::valueChanged, this,
-          [this, &model](int value) { userAction(model, [&] { model.setValue(value); }); });
-  connect(w, &QSlider::sliderReleased, this, [this, &model] { userAction(model, [&] { model.click(); }); });
+  connect(w, &QSlider::valueChanged, this, [this, &model](int value) {
+    qCDebug(lcWidgets) << model << "moved from" << model.value() << "to" << value;
+    userAction(model, [&] { model.setValue(value); });
+  });
+  connect(w, &QSlider::sliderReleased, this, [this, &model] {
+    qCDebug(lcWidgets) << model << "released at" << model.value();
+    userAction(model, [&] { model.click(); });
+  });
   return w;
 }
 
@@ -165,7 +237,9 @@
   };
   // Moving through the list with the keyboard selects as a click would.
   connect(w, &QTreeWidget::currentItemChanged, this, [this, w, &model](QTreeWidgetItem* item) {
-    userAction(model, [&] { model.setSelectedIndex(item ? w->indexOfTopLevelItem(item) + 1 : 0); });
+    const int position = item ? w->indexOfTopLevelItem(item) + 1 : 0;
+    qCDebug(lcWidgets) << model << "selection moves from" << model.selectedIndex() << "to" << position;
+    userAction(model, [&] { model.setSelectedIndex(position); });
   });
   return w;
 }
